A settings tile conveys too little of its state. It takes the keyboard focus, but its styling has no focus look, so someone tabbing through the settings hub can easily lose their place. When a tile is disabled, only the card background changes, while the title, subtitle and badge tint keep their full colours. A screen reader gets the title but not the subtitle, which can hold the current value. Show a clear ring on the focused tile, grey the texts and badge of a disabled one, and expose the current subtitle as the accessible description, including after it changes.

The tile is a QPushButton whose visible content is made of child QLabels. That has a consequence for state: whatever the button's own style sheet says about hover, press or disabled reaches the card, but not the labels on top of it. The class-name selector is chosen for exactly that reason, to keep the card's background and border off the children. So every state that should be visible in the texts or the badge has to be expressed on the labels themselves, and today none is.

The first gap is focus. The constructor's sheet has rules for the base look, :hover, :pressed and :disabled, and none for :focus. The border is therefore 1px of AppColors::outline, #e0e0e0, whether or not the tile has the focus. Depending on the platform style, a thin focus rectangle may still be drawn, but I would not rely on it on a rounded white card. AppColors already has focusBlue, documented as the keyboard focus ring on light surfaces, so the colour needs no debate.

The second gap is the disabled look. The title's sheet is a bare list of declarations with color set to AppColors::seed, and the subtitle's is the same with AppColors::muted. Without a state in the selector, those colours apply to a disabled label as well. The badge has the same problem with its rgba background. A disabled tile therefore changes its card to #f5f5f5 and still shows strong text and an accent-tinted badge, which reads as something that can be pressed.

The third gap is what a screen reader gets. The constructor sets the accessible name to the title, because the button has no text of its own. The subtitle goes into a label and nowhere else, and setSubtitle only changes that label's text. For the language tile the subtitle is the actual setting, such as "Deutsch" or "Automatic (English)", so a user who lands on the tile probably hears which setting it is but not what it is set to.

For the disabled colours I rely on the fact that Qt disables child widgets along with their parent. A rule written as QLabel:disabled in each label's own sheet therefore applies whenever the tile is disabled. The tempting alternative is a descendant selector in the card's sheet, something like SettingsTile:disabled QLabel. I avoid it because, as far as I know, Qt style sheets evaluate the pseudo-state on the last element of the selector and not on an ancestor. Overriding changeEvent to swap colours would need a new declaration in the class, and the style sheet already does the job without it.

The sheets grow by one rule each, so I move them out of the constructor into small helpers in the anonymous namespace: cardStyle, badgeStyle and textStyle, with cssColor for the repeated QColor::fromRgba(...).name() conversion. The title and the subtitle then share one definition of what a disabled text looks like, and the constructor goes back to describing structure. textStyle takes the font properties as a string, because the title sets a weight and the subtitle does not, and I do not want to force a weight on the subtitle.

For the texts the disabled colour is AppColors::handle, whose description already includes disabled text. The badge falls back to AppColors::outline, which is a little darker than the disabled card fill, so its shape stays visible without any accent. I leave the icon pixmap alone: QLabel passes the pixmap of a disabled label through the style's disabled treatment, so it is probably dimmed already.

The focus rule sets a 2px border in focusBlue and turns the style's own outline off, so that two focus marks do not compete. The wider border should not shift anything. The size methods ask the layout, and the row's margins of 14 and 12 pixels are set explicitly, so the ring takes its extra pixel from empty space at the card's edge. The :hover and :pressed rules set only the background, so the ring stays while the pointer is over a focused tile. Since the focus policy is Qt::StrongFocus, a click can also give the tile the focus, and the ring then appears there too. I accept that, because it shows truthfully where the keyboard is.

For the screen reader I use the accessible description rather than joining title and subtitle into the name. The name should stay a stable label for the control, and existing code or tests may look a tile up by it. The description is set from the constructor argument and again in setSubtitle, because a value that is only right at construction would become wrong as soon as the user picks another language. The subtitle() getter keeps reading the label, so its callers get the same text as before.

Take a tile created with the subtitle "English" that later receives setSubtitle("Deutsch"). Under the present lines the label shows "Deutsch" and accessibleDescription() is empty both before and after the call. Under the new lines the description is "English" first and "Deutsch" afterwards, while accessibleName() remains the title throughout.

Now disable that same tile. At present its title is still drawn in #263238 and its subtitle in #78909c. With the new rules both are drawn in #b0bec5, and a badge whose background was, say, a tenth-strength green becomes #e0e0e0. Enabling the tile again brings the original colours back without any code running here, because the choice is made by the selector.

A test should pin down the description after construction and after setSubtitle, together with an unchanged accessible name. For the look, it could grab a disabled tile and check a badge pixel away from the icon, and compare a border pixel of a focused tile with focusBlue. It is also worth asserting that sizeHint() and heightForWidth() give the same values with and without the focus, since a card that jumps while someone tabs through the hub would be worse than a missing ring.

@@ -3,6 +3,10 @@
  * and icon. The labels let the mouse through, so a click on them presses the button. The size
  * methods ask the layout, because a button by itself would measure its empty text and know nothing
  * of the wrapped labels.
+ *
+ * The tile shows its state through style sheets: a ring while it has the focus, greyed texts and
+ * badge while it is disabled. The labels are disabled along with the tile, so each of them carries
+ * its own rule for that state.
  */
 #include "features/settings/SettingsTile.h"
 
@@ -23,6 +27,42 @@
     return label;
 }
 
+// The colour as a style sheet writes it.
+QString cssColor(QRgb rgb) { return QColor::fromRgba(rgb).name(); }
+
+// Style sheet of the card. The selector is the class name, which keeps the card's background and
+// border off the child labels. The focus ring stands in for the outline of the platform style.
+QString cardStyle(const QColor& accent)
+{
+    return QStringLiteral("SettingsTile { background: white; border: 1px solid %1; border-radius: 14px; text-align: left; }"
+                          "SettingsTile:hover { background: %2; }"
+                          "SettingsTile:pressed { background: %3; }"
+                          "SettingsTile:focus { border: 2px solid %4; outline: none; }"
+                          "SettingsTile:disabled { background: %5; }")
+        .arg(cssColor(AppColors::outline), cssColor(AppColors::hoverTint), accent.lighter(185).name(),
+             cssColor(AppColors::focusBlue), cssColor(AppColors::disabledFill));
+}
+
+// Style sheet of the icon badge: a light tint of the accent, or a plain grey while disabled.
+QString badgeStyle(const QColor& accent)
+{
+    QColor tint = accent;
+    tint.setAlphaF(0.10);
+    return QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); border-radius: 12px; }"
+                          "QLabel:disabled { background: %5; }")
+        .arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alphaF())
+        .arg(cssColor(AppColors::outline));
+}
+
+// Style sheet of a text label: its own ink, or the grey of disabled text while disabled. `font`
+// holds the font properties, each closed with a semicolon.
+QString textStyle(QRgb ink, const QString& font)
+{
+    return QStringLiteral("QLabel { color: %1; %2 background: transparent; }"
+                          "QLabel:disabled { color: %3; }")
+        .arg(cssColor(ink), font, cssColor(AppColors::handle));
+}
+
 } // namespace
 
 SettingsTile::SettingsTile(const QColor& accent, AppIconKind icon, const QString& subtitle, const QString& title,
@@ -38,14 +78,9 @@
     setSizePolicy(policy);
     // The button has no text of its own, so a screen reader needs the name set here.
     setAccessibleName(title);
-    // The selector is the class name, which keeps the card's background and border off the child
-    // labels.
-    setStyleSheet(QStringLiteral("SettingsTile { background: white; border: 1px solid %1; border-radius: 14px; text-align: left; }"
-                                 "SettingsTile:hover { background: %2; }"
-                                 "SettingsTile:pressed { background: %3; }"
-                                 "SettingsTile:disabled { background: %4; }")
-                      .arg(QColor::fromRgba(AppColors::outline).name(), QColor::fromRgba(AppColors::hoverTint).name(),
-                           accent.lighter(185).name(), QColor::fromRgba(AppColors::disabledFill).name()));
+    // The subtitle can hold the current value of the setting, so it is exposed as well.
+    setAccessibleDescription(subtitle);
+    setStyleSheet(cardStyle(accent));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 12, 12);
@@ -55,10 +90,7 @@
     badge->setObjectName(QStringLiteral("tileBadge"));
     badge->setFixedSize(44, 44);
     badge->setAlignment(Qt::AlignCenter);
-    QColor tint = accent;
-    tint.setAlphaF(0.10);
-    badge->setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border-radius: 12px;")
-                             .arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(tint.alphaF()));
+    badge->setStyleSheet(badgeStyle(accent));
     badge->setPixmap(AppIcon::pixmap(icon, accent, 24, devicePixelRatioF()));
     row->addWidget(badge, 0, Qt::AlignVCenter);
 
@@ -67,13 +99,11 @@
     title_ = passive(new QLabel(title, this));
     title_->setObjectName(QStringLiteral("tileTitle"));
     title_->setWordWrap(true);
-    title_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700; background: transparent;")
-                              .arg(QColor::fromRgba(AppColors::seed).name()));
+    title_->setStyleSheet(textStyle(AppColors::seed, QStringLiteral("font-size: 15px; font-weight: 700;")));
     subtitle_ = passive(new QLabel(subtitle, this));
     subtitle_->setObjectName(QStringLiteral("tileSubtitle"));
     subtitle_->setWordWrap(true);
-    subtitle_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;")
-                                 .arg(QColor::fromRgba(AppColors::muted).name()));
+    subtitle_->setStyleSheet(textStyle(AppColors::muted, QStringLiteral("font-size: 12px;")));
     texts->addWidget(title_);
     texts->addWidget(subtitle_);
     row->addLayout(texts, 1);
@@ -88,7 +118,12 @@
 
 QString SettingsTile::subtitle() const { return subtitle_->text(); }
 
-void SettingsTile::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
+// Keeps what a screen reader is told in step with what the label shows.
+void SettingsTile::setSubtitle(const QString& subtitle)
+{
+    subtitle_->setText(subtitle);
+    setAccessibleDescription(subtitle);
+}
 
 QSize SettingsTile::sizeHint() const
 {
